The grid checks for the bit check boxes pin only hand-picked boxes, so two boxes sharing a cell or a gap left by a hidden bit can go unnoticed elsewhere. Have the tests confirm, for all three bit words on models 0 to 8, that the shown boxes fill the grid in bit order, at the normal box width and when the measured width is narrower or wider.

The present assertions on the layout `c` count four shown boxes, then check that bit 6 has top 20 and that bit 9 has top 116 and left 13. Nothing in those lines looks at the positions of bits 7 and 8. If `layoutBitBoxes` gave bit 7 the top 20 as well, it would cover bit 6 and these lines would still pass. They also cover one word on one model, although which bits are shown depends on both the word and the model, and hidden bits are what make the cell arithmetic easy to get wrong.

The rule itself is simple and is documented in `SettingLayout.h`: shown boxes fill a grid of 3 columns of 6, column by column, and the columns move apart when a caption needs more than a box's width. I therefore prefer to state the rule once and apply it to each combination, instead of adding more literal positions per model. The helper walks the bits in order, compares each `shown` flag with `bitBoxShown`, and advances a cell counter only for shown boxes. The column is then `cell / 6` and the row is `cell % 6`. The expected lefts 13, 133 and 252, the first top 20 and the pitch 32 stay as literals, so the test does not take its expected positions from the layout it checks.

For the box at bit 7 in `c`, the present lines expect nothing. Under the new check it is the second shown box, cell 1, so its top must be 52 and its left 13. Bit 9 is cell 3, which gives 20 + 32 * 3 = 116 and agrees with the existing assertion. For a word that shows all sixteen bits, bit 15 is cell 15: column 2, row 3, so left 252 and top 116. With a measured width of `kBitBoxWidth + 30`, the same box must sit at 252 + 30 * 2 = 312, with its top unchanged.

The narrow width is the other edge case. `bitBoxWidth` never returns less than `kBitBoxWidth`, so a measured width 20 below it must leave the columns at their table places. The helper takes the extra width from `bitBoxWidth`, and for that reason I pin that function separately with one narrower and one wider value. Otherwise a fault in it could shift the expected and the actual positions together. I keep `contentTop` at 0 in these cases, because the downward move below a title is a separate matter from how the cells fill.

The helper asserts that there are sixteen placements before it indexes them, so a short vector stops the check instead of reading past its end. Each failure message inside the bit loop names the word, model, bit and box width, because a bare pair of numbers from a loop this wide would be hard to trace. The hand-picked assertions stay, since they are readable examples of the rule. No production code has to change.

@@ -29,6 +29,26 @@
     // A name missing from the layout throws, so a typo fails the test instead of returning a
     // dangling reference.
     throw std::runtime_error(oldName);
+}
+
+// Checks that the boxes this model shows take the grid's cells in bit order, six to a column, and
+// that each column moves right by the width the boxes need beyond kBitBoxWidth.
+void expectGridWithoutGaps(BitWord word, int model, const BoxFit& fit) {
+    const int tableLeft[] = {13, 133, 252};
+    const int extra = bitBoxWidth(fit) - kBitBoxWidth;
+    const QVector<BitBoxPlacement> boxes = layoutBitBoxes(word, model, fit);
+    ASSERT_EQ(boxes.size(), 16);
+    int cell = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string where = "word " + std::to_string(int(word)) + " model " + std::to_string(model) +
+                                  " bit " + std::to_string(bit) + " width " + std::to_string(fit.boxWidth);
+        EXPECT_EQ(boxes[bit].shown, bitBoxShown(word, bit, model)) << where;
+        if (!boxes[bit].shown) continue;
+        const int column = cell / 6;
+        EXPECT_EQ(boxes[bit].left, tableLeft[column] + extra * column) << where;
+        EXPECT_EQ(boxes[bit].top, 20 + 32 * (cell % 6)) << where;
+        ++cell;
+    }
 }
 
 } // namespace
@@ -145,6 +165,15 @@
     EXPECT_EQ(c[6].top, 20);
     EXPECT_EQ(c[9].top, 116);
     EXPECT_EQ(c[9].left, 13);
+
+    // Every word and model: the shown boxes leave no cell empty. A measured width below
+    // kBitBoxWidth changes nothing, and one 30 above it moves column c right by 30 * c.
+    EXPECT_EQ(bitBoxWidth({kBitBoxWidth - 20, 0}), kBitBoxWidth);
+    EXPECT_EQ(bitBoxWidth({kBitBoxWidth + 30, 0}), kBitBoxWidth + 30);
+    for (const BitWord word : {BitWord::SysCode1, BitWord::SysCode4, BitWord::CfgCode1})
+        for (int model = 0; model <= 8; ++model)
+            for (const int boxWidth : {0, kBitBoxWidth - 20, kBitBoxWidth + 30})
+                expectGridWithoutGaps(word, model, {boxWidth, 0});
 
     // A caption is the bit's name for that model followed by the bit number as one hex digit, so
     // bit 12 shows "(C)" and bit 13 shows "(D)".
